The query that finds the outreach extensions' functions starts from the server's whole function catalogue and gives the planner no indexed way from an extension to its members. The same search is part of the site guard, which is sent ahead of reads, so even a database with none of these extensions may pay for a broad catalogue scan. Make the search start from the installed extensions, so that its cost follows what they contain. The functions found, their names and their order in the lists must stay the same, and the guard must still fail on the same sites.

outreachQuery builds one SELECT that reads pg_proc, joins pg_depend on the function's oid, and only then joins pg_extension through E.oid = D.refobjid. Three places use it: the prepared query for a given role, the site state read for CURRENT_USER, and the guard, which replaces the selected item with a cast to integer. The answer is right, but the way to it is expensive for a question that usually has an empty answer.

The cause is in the join conditions. PostgreSQL indexes pg_depend by the referenced object, with refclassid as the leading column and refobjid after it. The present text constrains refobjid but never refclassid, so that index gives little help in going from an extension to its members. The privilege test also depends only on P.oid, so the planner is free to apply it while it scans pg_proc, before it knows whether a function belongs to any extension. Which plan a given server picks still has to be checked with EXPLAIN, but the text rules out the cheap one for no reason.

The cost matters most in the guard. It goes out ahead of reads in their transaction while the site is still unchecked, whereas the site state is read when the module opens. A site without any of the four extensions should need little more than a look at pg_extension, which normally holds only a handful of rows.

I therefore turn the search around: pg_extension first, then pg_depend with D.refclassid = 'pg_extension'::regclass and D.refobjid = E.oid, keeping the conditions on deptype and classid. Adding refclassid drops no row, because a dependency of type 'e' always refers to an extension. With that condition in place pg_proc is no longer needed. D.objid is already the function's oid, and both the regprocedure cast and has_function_privilege accept an oid. If the server happens to test the privilege on a member that is not a function, has_function_privilege gives NULL for an oid it does not know, so that order of evaluation raises no error.

Adding only the refclassid condition to the present text would be the smallest step, but it would keep a join to pg_proc that contributes nothing except an oid we already have. It would also keep the `item` parameter, which obliges the guard to know the alias inside another function's SQL and to take an ORDER BY that it has no use for. I prefer to split the text by purpose: the quoted extension names, the FROM and WHERE that select the functions, and the sorted list of names built on top of them. The two listing queries use the sorted list, and the guard puts its own cast in front of the shared selection.

Leaving the sort out of the guard is safe. At present ORDER BY 1 closes the whole UNION ALL, yet the guard either fails in a cast or returns no rows, so there is never anything to sort. The layout branch stays first in the text. If several functions qualify, the one named in the cast error is whichever the server reaches first, and the sort does not settle that today either, since the cast runs before the sort.

Take a database with dblink installed where the current login may execute dblink_exec(text). The present list contains "dblink_exec(text)", and the new one does too, because the same oid passes through the same regprocedure cast. With `outreach` set, the guard tries to cast that text to integer and fails, both before and after. In a database with none of the extensions, the function branch of both versions yields no rows; the new version finds no matching row in pg_extension, so it has no members to follow.

One edge case is a role that does not exist. has_function_privilege raises an error for it, but only if the server evaluates the call at all. Today that depends on the plan; with the new text, a database without these extensions probably returns an empty list instead. The set-up code passes the clerks' group, which should exist by then, so I accept this and do not add a separate query for it.

Tests should pin the results rather than the plan. With one of the extensions installed, the list for a role that has EXECUTE should hold the same signatures in name order, and the list for a role without it should be empty. The guard should fail for a login that may execute such a function, and return nothing on a current layout when there is none. The prepared form with "?" deserves its own case, since the server has to infer the parameter's type from the call to has_function_privilege.

@@ -8,19 +8,31 @@
 
 namespace {
 
-// The functions of the outreach extensions `role` (a mark or CURRENT_USER) may execute, as `item`
-// gives each of them (P is pg_proc). The extensions' names are the module's own constants.
-QString outreachQuery(const QString& role,
-                      const QString& item = QStringLiteral("P.oid::regprocedure::text")) {
+// The outreach extensions' names as the literals of an IN list. They are the module's own constants.
+QString outreachNames() {
     QStringList names;
     for (const QString& name : outreachExtensions())
         names << QLatin1Char('\'') + name + QLatin1Char('\'');
+    return names.join(QLatin1Char(','));
+}
+
+// FROM and WHERE of a query over the functions of the outreach extensions that `role` (a mark or
+// CURRENT_USER) may execute; D.objid is the function's oid. The search goes from the extensions to
+// their members: with D.refclassid given, the server can use pg_depend's index on the referenced
+// object, and a site without these extensions has no members to look up. pg_proc is not joined:
+// regprocedure and has_function_privilege() take the oid.
+QString outreachSource(const QString& role) {
     return QStringLiteral(
-               "SELECT %1 FROM pg_proc P JOIN pg_depend D ON D.classid = "
-               "'pg_proc'::regclass AND D.objid = P.oid AND D.deptype = 'e' JOIN pg_extension E ON "
-               "E.oid = D.refobjid WHERE E.extname IN (%2) AND has_function_privilege(%3, P.oid, "
-               "'EXECUTE') ORDER BY 1")
-        .arg(item, names.join(QLatin1Char(',')), role);
+               " FROM pg_extension E JOIN pg_depend D ON D.refclassid = 'pg_extension'::regclass "
+               "AND D.refobjid = E.oid AND D.deptype = 'e' AND D.classid = 'pg_proc'::regclass "
+               "WHERE E.extname IN (%1) AND has_function_privilege(%2, D.objid, 'EXECUTE')")
+        .arg(outreachNames(), role);
+}
+
+// The functions of outreachSource(), one a row, each as the server names it, in name order.
+QString outreachList(const QString& role) {
+    return QStringLiteral("SELECT D.objid::regprocedure::text") + outreachSource(role) +
+           QStringLiteral(" ORDER BY 1");
 }
 
 [[noreturn]] void failed(const QSqlQuery& q) {
@@ -37,7 +49,7 @@
 
 QStringList outreachFunctions(const QSqlDatabase& db, const QString& role) {
     QSqlQuery q(db);
-    if (!q.prepare(outreachQuery(QStringLiteral("?"))))
+    if (!q.prepare(outreachList(QStringLiteral("?"))))
         failed(q);
     q.addBindValue(role);
     if (!q.exec())
@@ -54,7 +66,7 @@
     PgSiteState state;
     if (!q.exec(QStringLiteral("SELECT NULL::text, MAX(VER_ESQU) FROM GN_ESQUE UNION ALL SELECT F.name, NULL "
                                "FROM (%1) F(name)")
-                    .arg(outreachQuery(QStringLiteral("CURRENT_USER"))))) {
+                    .arg(outreachList(QStringLiteral("CURRENT_USER"))))) {
         const QString code = q.lastError().nativeErrorCode();
         if (code == u"42P01") // no table of versions: made before versions were recorded
             state.layout = 1;
@@ -78,8 +90,8 @@
                                   "integer) FROM GN_ESQUE HAVING COALESCE(MAX(VER_ESQU), 0) <> %1")
                        .arg(kSiteLayoutVersion);
     if (outreach)
-        text += QStringLiteral(" UNION ALL ") +
-                outreachQuery(QStringLiteral("CURRENT_USER"),
-                              QStringLiteral("CAST(P.oid::regprocedure::text AS integer)"));
+        // Unsorted: the guard fails or returns nothing, so there are no rows to put in order.
+        text += QStringLiteral(" UNION ALL SELECT CAST(D.objid::regprocedure::text AS integer)") +
+                outreachSource(QStringLiteral("CURRENT_USER"));
     return text;
 }
